The decoding tests in AdpcmTest repeat the same preparation for each stream: build the file, open it, allocate the output, set up a cursor and pass all of that to every decode call. The expectations about samples, step index and consumed bytes are hard to find among those lines, and the file, stream, buffer and cursor have to be kept consistent by hand in each test. Please remove this repetition, so that a decoding test shows mainly its input, how many frames it asks for and what it expects. Every existing check must stay as strict as it is, and no codec behaviour may change.

The decoding tests all need the same four objects: a string that holds the QMS file, an AdpcmStream opened on it, an output buffer and an int16_t cursor that Adpcm_Decode moves forward. At present each test declares them itself. That sequence occurs six times: in the loop over the byte cases, in the run of 0x77 bytes, in the wrap test, twice in the split test and once in the stereo test.

The repetition costs more than length. The wrap test is about one fact, that 32760 plus 11 is written as a wrapped sample while the stream keeps the full value. It needs seven statements of preparation and decoding before its first expectation. The copies have also drifted slightly: some use a plain array and others a vector, and one passes a shortBy variable that it never checks.

These objects depend on each other. The stream's data pointer leads into the file string, as the existing comparison with encoded.file.data() shows, and the cursor points into the output buffer. Both relations are only conventions between local variables today. A type that holds all four objects together is the natural way to state them once.

I therefore add a small struct, Playback, with the file, the stream, the out vector, the cursor and the result of opening. Its constructor takes the file bytes and the number of samples to make room for. The count is in samples and not in frames, because the stereo test decodes 40 frames into 80 samples, and a frame count would force the struct to know about channels.

Playback keeps its own copy of the file. Holding a reference would avoid the copy, but then a test that passed a freshly built string directly would leave the stream reading freed memory. These files are tiny, so the copy costs nothing that matters, and a test can build its input right in the constructor call. The members are declared in the order file, stream, out, cursor, openCode, so the string and the buffer exist before anything takes a pointer into them.

Copying a Playback would be wrong, because the copied stream and cursor would still point into the first object's string and buffer. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake.

Opening can fail, and a gtest ASSERT cannot be used in a constructor, since it expands to a return with a value. A void setup function would allow it, but its fatal failure would only leave that function, and the caller would need a second check. Storing the code in openCode and asserting on it in the test keeps today's behaviour: a refused file stops the test body before any decode, and the failure is reported at a line in that test.

Decode is a thin call to Adpcm_Decode with the stored cursor and stream, and it returns the codec's result unchanged. Its shortBy argument defaults to null, which several tests already pass today. The 0x77 test passes a variable now but never looks at it, so it can use the default. The tests that check the shortfall still pass a pointer, so both ways of calling remain covered.

Two positions are checked in these tests, and both become member functions. SamplesWritten is the cursor minus the start of out, which replaces the comparison with out + 2 and the subtraction that must give 61. BytesRead is the stream's data pointer minus the start of the file and minus kQmsHeaderSize, which media/adpcm.h defines as 32. The split test currently measures the first four frames from a saved start pointer, so measuring from the end of the header also fixes where the data begins. That is slightly stricter, and it agrees with the existing expectation of 32 plus 31.

The tests with handwritten codes share one more pattern: a valid mono header at 22050 Hz, followed by data bytes appended to the string. MonoFile builds that from the frame count, the left predictor and the bytes. The rate, the magic and the version are the same in all three places, so only the values that matter to the test remain at the call. The right predictor and the flags stay 0, as they are now.

The byte case 0x40 shows that the results do not move. Today the file has two frames, predictor 1000 and the single byte 0x40, and decoding two frames gives 1007 and 1008, a shortBy of 0 and a cursor two samples on. With Playback the same header and byte go through the same two codec functions, so out holds 1007 and 1008, shortBy is 0 and SamplesWritten gives 2. The case 0x00 needs care, because a string made from a C literal would be empty there. I build the data with a length of one and the character, which keeps the zero byte.

The split test exercises the state that Playback has to carry between calls. For the parts 3, 1 and 57, the first call stops in the middle of a byte, and the next one must continue with the low nibble. Because stream and cursor live in the same object for all three calls, the 61 samples land one after another and BytesRead gives 31. In the second half, 3 frames and then 1 give a BytesRead of 2, and asking for 100 more leaves shortBy at 43 with 61 samples written.

The check that a decode of no frame changes nothing stays a memcmp of the whole AdpcmStream, now against playback.stream. I leave the stream member without an initialiser, like the local variables it replaces. Clearing it first could hide a field that Adpcm_OpenStream forgets to set, and this refactoring should not make the tests more forgiving.

The comments that explain the arithmetic stay next to the expectations they belong to, since they are the most useful part of these tests. On the include side, the new code names std::string and std::ptrdiff_t itself, so I include string and cstddef directly. The existing checks are what pins this change down: the sample values, the index of 40 and then 88, the step of 32767, the wrapped predictor and the reconstruction comparisons all keep their expected values.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,40 @@
         pcm.push_back(static_cast<int16_t>(amplitude * std::sin(6.283185307 * i / period)));
     return pcm;
 }
+
+// A valid mono file with `codes` as its data, two codes a byte.
+std::string MonoFile(uint32_t frames, int32_t predictor, const std::string& codes) {
+    return BuildQmsHeader("DRAL_QMS", "1.20", frames, 22050, predictor, 0, 0) + codes;
+}
+
+// A file being decoded into a buffer with room for `samples` samples. It keeps its own copy of the
+// file, so a test may pass a temporary. The stream and the cursor point into the other members,
+// hence it cannot be copied.
+struct Playback {
+    const std::string file;
+    AdpcmStream stream;
+    std::vector<int16_t> out;
+    int16_t* cursor;
+    // The result of Adpcm_OpenStream. A constructor cannot use ASSERT_EQ, so the test checks this
+    // before it decodes.
+    int openCode;
+
+    Playback(const std::string& bytes, size_t samples)
+        : file(bytes), out(samples), cursor(out.data()),
+          openCode(Adpcm_OpenStream(Header(file), &stream)) {}
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Goes on where the previous call stopped, both in the file and in `out`.
+    int Decode(int frames, int* shortBy = nullptr) {
+        return Adpcm_Decode(&cursor, &stream, frames, shortBy);
+    }
+    std::ptrdiff_t SamplesWritten() const { return cursor - out.data(); }
+    // Counted from the end of the header.
+    std::ptrdiff_t BytesRead() const {
+        return stream.data - reinterpret_cast<const uint8_t*>(file.data()) - kQmsHeaderSize;
+    }
+};
 
 class AdpcmTest : public ::testing::Test {
 protected:
@@ -105,53 +141,40 @@
         {0xF0, 989, 991},   {0x17, 1001, 1012}, {0x8F, 1000, 989},
     };
     for (const Case& c : cases) {
-        std::string file = BuildQmsHeader("DRAL_QMS", "1.20", 2, 22050, 1000, 0, 0);
-        file += static_cast<char>(c.byte);
-        AdpcmStream stream;
+        Playback playback(MonoFile(2, 1000, std::string(1, static_cast<char>(c.byte))), 2);
+        ASSERT_EQ(playback.openCode, 0);
         // 0x40 traced: code 4 at step 7 adds 7 + 7/8 = 7, giving 1007, and raises the index to 2.
         // Code 0 then adds an eighth of step 9, which is 1, giving 1008. In 0xF0 the sign bit
         // makes the first change -11, giving 989, and the next code adds 16/8 = 2.
-        ASSERT_EQ(Adpcm_OpenStream(Header(file), &stream), 0);
-        int16_t out[2] = {};
-        int16_t* cursor = out;
         int shortBy = -1;
-        ASSERT_EQ(Adpcm_Decode(&cursor, &stream, 2, &shortBy), 0);
-        EXPECT_EQ(out[0], c.first) << int(c.byte);
-        EXPECT_EQ(out[1], c.second) << int(c.byte);
+        ASSERT_EQ(playback.Decode(2, &shortBy), 0);
+        EXPECT_EQ(playback.out[0], c.first) << int(c.byte);
+        EXPECT_EQ(playback.out[1], c.second) << int(c.byte);
         EXPECT_EQ(shortBy, 0);
-        EXPECT_EQ(cursor, out + 2);
-    }
-    std::string file = BuildQmsHeader("DRAL_QMS", "1.20", 30, 22050, 0, 0, 0);
-    file += std::string(15, '\x77');
-    AdpcmStream stream;
-    ASSERT_EQ(Adpcm_OpenStream(Header(file), &stream), 0);
-    std::vector<int16_t> out(30);
-    int16_t* cursor = out.data();
-    int shortBy = 0;
-    ASSERT_EQ(Adpcm_Decode(&cursor, &stream, 5, &shortBy), 0);
+        EXPECT_EQ(playback.SamplesWritten(), 2);
+    }
+    Playback playback(MonoFile(30, 0, std::string(15, '\x77')), 30);
+    ASSERT_EQ(playback.openCode, 0);
+    ASSERT_EQ(playback.Decode(5), 0);
     // Five codes of 7 add 8 each, so 5 x 8 = 40. The odd count also stops in the middle of a byte,
     // and the next call goes on with its low nibble.
-    EXPECT_EQ(stream.leftIndex, 40);
-    ASSERT_EQ(Adpcm_Decode(&cursor, &stream, 25, &shortBy), 0);
+    EXPECT_EQ(playback.stream.leftIndex, 40);
+    ASSERT_EQ(playback.Decode(25), 0);
     // 25 more codes would bring the index to 240; it is held at 88, the last entry of the step
     // table.
-    EXPECT_EQ(stream.leftIndex, 88);
-    EXPECT_EQ(stream.leftStep, 32767);
+    EXPECT_EQ(playback.stream.leftIndex, 88);
+    EXPECT_EQ(playback.stream.leftStep, 32767);
 }
 
 TEST_F(AdpcmTest, APredictorPastTheRangeWrapsInsteadOfSaturating) {
-    std::string file = BuildQmsHeader("DRAL_QMS", "1.20", 2, 22050, 32760, 0, 0);
-    file += '\x70';
-    AdpcmStream stream;
-    ASSERT_EQ(Adpcm_OpenStream(Header(file), &stream), 0);
-    int16_t out[2];
-    int16_t* cursor = out;
-    ASSERT_EQ(Adpcm_Decode(&cursor, &stream, 2, nullptr), 0);
+    Playback playback(MonoFile(2, 32760, "\x70"), 2);
+    ASSERT_EQ(playback.openCode, 0);
+    ASSERT_EQ(playback.Decode(2), 0);
     // 32760 + 11 = 32771 does not fit 16 bits and is written as -32765. The stream keeps the uncut
     // value, so the second step adds 2 to 32771 and not to the wrapped sample.
-    EXPECT_EQ(out[0], 32771 - 65536);
-    EXPECT_EQ(out[1], 32773 - 65536);
-    EXPECT_EQ(stream.leftPredictor, 32773);
+    EXPECT_EQ(playback.out[0], 32771 - 65536);
+    EXPECT_EQ(playback.out[1], 32773 - 65536);
+    EXPECT_EQ(playback.stream.leftPredictor, 32773);
 }
 
 TEST_F(AdpcmTest, SplitDecodesFollowThePendingNibble) {
@@ -164,39 +187,34 @@
         std::vector<int> parts;
     } splits[] = {{{61}}, {{3, 1, 57}}, {{1, 1, 1, 58}}, {{7, 54}}, {{60, 1}}};
     for (const Split& split : splits) {
-        AdpcmStream stream;
-        ASSERT_EQ(Adpcm_OpenStream(Header(encoded.file), &stream), 0);
-        std::vector<int16_t> out(61);
-        int16_t* cursor = out.data();
-        for (int part : split.parts) ASSERT_EQ(Adpcm_Decode(&cursor, &stream, part, nullptr), 0);
+        Playback playback(encoded.file, 61);
+        ASSERT_EQ(playback.openCode, 0);
+        for (int part : split.parts) ASSERT_EQ(playback.Decode(part), 0);
         // Compared with the encoder's own reconstruction and not with the sine: ADPCM loses
         // detail, but the decoder has to match exactly.
-        EXPECT_EQ(out, encoded.reconstructed);
+        EXPECT_EQ(playback.out, encoded.reconstructed);
         // 61 nibbles after the 32-byte header take 31 bytes; the half-used last byte counts as
         // consumed.
-        EXPECT_EQ(stream.data, reinterpret_cast<const uint8_t*>(encoded.file.data()) + 32 + 31);
-    }
-    AdpcmStream stream;
-    ASSERT_EQ(Adpcm_OpenStream(Header(encoded.file), &stream), 0);
-    std::vector<int16_t> out(100);
-    int16_t* cursor = out.data();
-    const uint8_t* start = stream.data;
-    ASSERT_EQ(Adpcm_Decode(&cursor, &stream, 3, nullptr), 0);
-    ASSERT_EQ(Adpcm_Decode(&cursor, &stream, 1, nullptr), 0);
-    EXPECT_EQ(stream.data - start, 2);
+        EXPECT_EQ(playback.BytesRead(), 31);
+    }
+    Playback playback(encoded.file, 100);
+    ASSERT_EQ(playback.openCode, 0);
+    ASSERT_EQ(playback.Decode(3), 0);
+    ASSERT_EQ(playback.Decode(1), 0);
+    EXPECT_EQ(playback.BytesRead(), 2);
     int shortBy = 0;
-    ASSERT_EQ(Adpcm_Decode(&cursor, &stream, 100, &shortBy), 0);
+    ASSERT_EQ(playback.Decode(100, &shortBy), 0);
     // 4 of the 61 frames are already decoded, so 57 are left and 100 - 57 = 43 are missing.
     EXPECT_EQ(shortBy, 43);
-    EXPECT_EQ(stream.remainingFrames, 0u);
-    EXPECT_EQ(cursor - out.data(), 61);
+    EXPECT_EQ(playback.stream.remainingFrames, 0u);
+    EXPECT_EQ(playback.SamplesWritten(), 61);
 
     // A decode of no frame writes nothing and leaves the stream as it was.
-    const AdpcmStream before = stream;
-    ASSERT_EQ(Adpcm_Decode(&cursor, &stream, 5, &shortBy), 0);
+    const AdpcmStream before = playback.stream;
+    ASSERT_EQ(playback.Decode(5, &shortBy), 0);
     EXPECT_EQ(shortBy, 5);
-    EXPECT_EQ(std::memcmp(&before, &stream, sizeof stream), 0);
-    EXPECT_EQ(cursor - out.data(), 61);
+    EXPECT_EQ(std::memcmp(&before, &playback.stream, sizeof before), 0);
+    EXPECT_EQ(playback.SamplesWritten(), 61);
 }
 
 TEST_F(AdpcmTest, StereoTakesOneByteAFrame) {
@@ -209,18 +227,16 @@
     }
     const CQmsEncoded encoded = EncodeQms(pcm, 11025, true);
     EXPECT_EQ(encoded.file.size(), 32u + 40);
-    AdpcmStream stream;
-    ASSERT_EQ(Adpcm_OpenStream(Header(encoded.file), &stream), 0);
-    EXPECT_EQ(stream.stereo, 1u);
-    std::vector<int16_t> out(80);
-    int16_t* cursor = out.data();
+    Playback playback(encoded.file, 80);
+    ASSERT_EQ(playback.openCode, 0);
+    EXPECT_EQ(playback.stream.stereo, 1u);
     // 13 is odd, yet no nibble is left over, because a stereo frame uses up both nibbles of its
     // byte.
-    ASSERT_EQ(Adpcm_Decode(&cursor, &stream, 13, nullptr), 0);
-    ASSERT_EQ(Adpcm_Decode(&cursor, &stream, 27, nullptr), 0);
-    EXPECT_EQ(out, encoded.reconstructed);
+    ASSERT_EQ(playback.Decode(13), 0);
+    ASSERT_EQ(playback.Decode(27), 0);
+    EXPECT_EQ(playback.out, encoded.reconstructed);
     // The encoder follows the sound closely enough to be a fixture for the mixer.
-    for (size_t i = 40; i < 80; ++i) EXPECT_NEAR(out[i], pcm[i], 2500) << i;
+    for (size_t i = 40; i < 80; ++i) EXPECT_NEAR(playback.out[i], pcm[i], 2500) << i;
 }
 
 // Uses no fixture, since it makes the failing Adpcm_Init call itself. A refused version disables
